The program icon of a Windows patcher can only be a PNG today. If ICON/ICON holds an icon file (.ico) instead, the whole file is stored as a single image with a size read from the wrong bytes, and no fault is reported. Windows therefore has no usable icon for that patcher. An icon file should be accepted, with each of its images carried into the icon group in the file's order. A damaged icon file, or an icon with more images than there are free image numbers, should be refused with a reason. PNG icons should keep working as they do now.

AddPatcherResources singles out the ICON/ICON resource, keeps a pointer to it, and later turns its bytes into exactly one numbered image plus one icon group. IconGroup builds that group with a count fixed at 1, and it reads the width and height from offsets 16 and 20 because that is where a PNG has them. It never checks that the bytes really are a PNG.

An icon file is the usual container for a Windows program icon, and it holds the same picture at several sizes. If a caller passes one, nothing complains. The whole container becomes a single image, which the system cannot decode, and the group entry describes it with numbers taken from the container's own directory.

Take an icon file with two images: a 32 by 32 image of 1000 bytes at offset 38 and a 16 by 16 image of 500 bytes at offset 1038, so 1538 bytes in all. Under the present lines, the big-endian value at offset 16 combines the upper half of the first size with the lower half of the first offset, which gives 0x2600. The value at offset 20 is 0x1010. Both are above 255, so IconDimension returns 0 for each, and the entry claims one 256 by 256 image of 1538 bytes.

The wanted result for that input is two image resources of 1000 and 500 bytes and a group of 34 bytes: the 6-byte header and two 14-byte entries. On an executable without icons the images get the numbers 50 and 51. The entries say 32 by 32 and 16 by 16, and each holds the number of its own image.

The two formats are close enough that this needs no image decoding. A directory entry in an icon file is 16 bytes, and its first 12 bytes have the same fields as a group entry: width, height, colour count, a reserved byte, planes, bits per pixel and byte count. Only the end differs: the file has a 4-byte offset where the group has a 2-byte number. Reading the file therefore means cutting out the byte ranges and carrying the fields over.

I put a small IconImage struct between reading and writing. ReadIconImages fills a vector of them from either format, and IconGroup writes entries from that vector without knowing where the images came from. The alternative is a second group builder for icon files beside the PNG one, but then two places would have to agree on the entry layout. With one builder, the PNG is simply the case of a single image.

To tell the formats apart, I check for an icon file's header: a zero word followed by the word 1. A PNG signature begins with the byte 0x89, so a real PNG never matches. Everything that does not match still takes the PNG path, including byte strings that are neither format. I deliberately do not start refusing those, because such input is accepted now and refusing it would be a separate decision. The defaults of IconImage, 1 plane and 32 bits with dimensions of 0, are the values the present IconGroup writes, so the group for a PNG comes out byte for byte the same.

Planes and bits per pixel need some care, because many icon files leave these fields at 0 while the system uses the depth to choose between images. If planes is 0, I keep 1. If the bit count is 0 and the image starts with a 40-byte bitmap header, I take the depth from offset 14 of that header. A PNG inside an icon file keeps 32.

The directory makes claims about the file that may not hold, so a damaged file has to be refused with a reason. A count of 0 is one fault. A directory that runs past the end is another: a count of 3 needs 6 + 48 = 54 bytes. An image that has no bytes or lies outside the file is the third. I compare the size with what remains after the offset, rather than adding the two, so the check cannot overflow where size_t is 32 bits wide.

The reading happens where the icon is singled out in the loop, so its fault gets the same "resource ICON/ICON: " prefix as a text fault. At that point nothing has been written to out, which keeps the promise that out is unchanged when a fault is returned. A successful read always yields at least one image, so a non-empty icon_images can take over the role of the icon pointer in the later condition.

Numbering has to grow from one number to several. The present loop steps a uint16_t past used numbers, and once 50 to 65535 are all taken it wraps around to 0. With many images per icon, running out is a little less remote, so I walk a uint32_t up to 0xFFFF, collect as many free numbers as there are images, and return a fault if there are too few. This also applies to a PNG in that extreme case, which would then be refused instead of getting a number below 50.

The numbers do not have to be consecutive, since each group entry holds its own. With images 50 and 51 in the executable and an old group naming 50, used is {51} after the erase. A PNG still gets 50, and an icon file with two images gets 50 and 52. Replacing a group that has several images needs nothing new here, because the numbers to drop are already gathered from everything IconGroupImages returns.

IconGroupImages has another caller, in the code that reads a patcher's resources back from a Windows executable. It receives a vector already, but it was probably written with a single PNG in mind. It still has to be checked what it does with a group of several images, or with an image that is a bitmap. Keeping the file's order in the group at least makes the result predictable if that code uses the first entry.

Tests should pin down the two-image example: the numbers, both image byte strings and the 34 group bytes. They should also cover the numbering around an occupied 51, a bit count of 0 with a bitmap header, and each of the three file faults with out left unchanged. One case should confirm that a PNG still gives the same single image and the same 20-byte group as before.

@@ -3,7 +3,8 @@
  * executable. WritePeExecutableWithResources parses the executable, reads the resources it has,
  * lets AddPatcherResources merge in the new ones and passes the whole list to ReplacePeResources,
  * stopping at the first step that returns a non-empty fault. The icon takes a path of its own: its
- * PNG becomes a numbered image plus a group that holds that number. IconGroupImages reads such
+ * PNG, or each image of an icon file (.ico), becomes a numbered image, and one group holds the
+ * numbers. IconGroupImages reads such
  * groups back, which is how the images of a replaced group are found.
  */
 #include "tools/pe_patcher_resources.h"
@@ -21,6 +22,19 @@
 
 constexpr size_t kGroupHeaderSize = 6;
 constexpr size_t kGroupEntrySize = 14;
+// An icon file has the group's header; its entries end in a 4-byte offset, not a 2-byte number.
+constexpr size_t kIconFileEntrySize = 16;
+constexpr size_t kBitmapHeaderSize = 40;
+
+// One image of the program icon: what its group entry says about it, and its bytes.
+struct IconImage {
+  uint8_t width = 0;  // 0 stands for 256, here and in height
+  uint8_t height = 0;
+  uint8_t colors = 0;  // 0 without a palette
+  uint16_t planes = 1;
+  uint16_t bits = 32;  // per pixel
+  std::vector<uint8_t> bytes;
+};
 
 // The result is a phrase that AddPatcherResources puts after "type/name: "; an empty result means
 // the text can be used.
@@ -43,22 +57,74 @@
 // The width or height byte of a group entry: 256 is written as 0.
 uint8_t IconDimension(uint32_t pixels) { return pixels >= 256 ? 0 : static_cast<uint8_t>(pixels); }
 
-// Builds 20 bytes, a 6-byte header and one 14-byte entry. Bytes not set here stay 0 from the fill.
-std::vector<uint8_t> IconGroup(const std::vector<uint8_t>& png, uint16_t image_number) {
-  std::vector<uint8_t> group(kGroupHeaderSize + kGroupEntrySize, 0);
+IconImage PngImage(const std::vector<uint8_t>& png) {
+  IconImage image;
+  // A PNG's IHDR chunk follows the 8-byte signature and 8 bytes of chunk header.
+  if (png.size() >= 24) {
+    image.width = IconDimension(ReadBe32(png.data() + 16));
+    image.height = IconDimension(ReadBe32(png.data() + 20));
+  }
+  image.bytes = png;
+  return image;
+}
+
+// Appends the images of an icon file in its order, or the one image of a PNG, which is what any
+// other bytes are taken for. Returns "" (then there is at least one image) or a phrase like
+// CheckText's.
+std::string ReadIconImages(const std::vector<uint8_t>& icon, std::vector<IconImage>* images) {
+  const bool is_icon_file = icon.size() >= kGroupHeaderSize && ReadLe16(icon.data()) == 0 &&
+                            ReadLe16(icon.data() + 2) == 1;
+  if (!is_icon_file) {
+    images->push_back(PngImage(icon));
+    return "";
+  }
+  const size_t count = ReadLe16(icon.data() + 4);
+  if (count == 0) return "is an icon file without images";
+  if (kGroupHeaderSize + count * kIconFileEntrySize > icon.size())
+    return "is an icon file that ends inside its list of images";
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = icon.data() + kGroupHeaderSize + i * kIconFileEntrySize;
+    const size_t size = ReadLe32(entry + 8);
+    const size_t offset = ReadLe32(entry + 12);
+    if (size == 0 || offset > icon.size() || size > icon.size() - offset)
+      return "is an icon file with an image that is empty or outside the file";
+    const uint8_t* data = icon.data() + offset;
+    IconImage image;
+    image.width = entry[0];
+    image.height = entry[1];
+    image.colors = entry[2];
+    // Many icon files leave planes and bits at 0. A bitmap then tells its depth in its own header;
+    // a PNG keeps the default.
+    if (ReadLe16(entry + 4) != 0) image.planes = ReadLe16(entry + 4);
+    if (ReadLe16(entry + 6) != 0)
+      image.bits = ReadLe16(entry + 6);
+    else if (size >= kBitmapHeaderSize && ReadLe32(data) == kBitmapHeaderSize)
+      image.bits = ReadLe16(data + 14);
+    image.bytes.assign(data, data + size);
+    images->push_back(std::move(image));
+  }
+  return "";
+}
+
+// Builds a 6-byte header and one 14-byte entry per image; numbers holds one number for each image.
+// Bytes not set here stay 0 from the fill.
+std::vector<uint8_t> IconGroup(const std::vector<IconImage>& images,
+                               const std::vector<uint16_t>& numbers) {
+  std::vector<uint8_t> group(kGroupHeaderSize + images.size() * kGroupEntrySize, 0);
   WriteLe16(group.data() + 2, 1);  // an icon, not a cursor
-  WriteLe16(group.data() + 4, 1);
-  uint8_t* entry = group.data() + kGroupHeaderSize;
-  // A PNG's IHDR chunk follows the 8-byte signature and 8 bytes of chunk header.
-  const bool has_header = png.size() >= 24;
-  entry[0] = has_header ? IconDimension(ReadBe32(png.data() + 16)) : 0;
-  entry[1] = has_header ? IconDimension(ReadBe32(png.data() + 20)) : 0;
-  WriteLe16(entry + 4, 1);   // planes
-  WriteLe16(entry + 6, 32);  // bits per pixel
-  WriteLe32(entry + 8, static_cast<uint32_t>(png.size()));
-  // This number is the only link from the group to its image, so it must equal the name the image
-  // resource is stored under.
-  WriteLe16(entry + 12, image_number);
+  WriteLe16(group.data() + 4, static_cast<uint16_t>(images.size()));
+  for (size_t i = 0; i < images.size(); ++i) {
+    uint8_t* entry = group.data() + kGroupHeaderSize + i * kGroupEntrySize;
+    entry[0] = images[i].width;
+    entry[1] = images[i].height;
+    entry[2] = images[i].colors;
+    WriteLe16(entry + 4, images[i].planes);
+    WriteLe16(entry + 6, images[i].bits);
+    WriteLe32(entry + 8, static_cast<uint32_t>(images[i].bytes.size()));
+    // This number is the only link from the group to its image, so it must equal the name the image
+    // resource is stored under.
+    WriteLe16(entry + 12, numbers[i]);
+  }
   return group;
 }
 
@@ -90,7 +156,7 @@
                                 std::vector<PeResource>* out) {
   // Gathered apart from out, so that a fault found at a later resource returns with out untouched.
   std::vector<PeResource> changes;
-  const PayloadResource* icon = nullptr;
+  std::vector<IconImage> icon_images;  // stays empty when no icon is given
   std::set<std::pair<std::string, std::string>> seen;
   for (const PayloadResource& resource : resources) {
     for (const std::string* text : {&resource.type, &resource.name}) {
@@ -101,14 +167,15 @@
     if (!seen.insert({resource.type, resource.name}).second)
       return "resource " + resource.type + "/" + resource.name + " is given twice";
     if (resource.type == kIconType && resource.name == kIconName) {
-      icon = &resource;
+      std::string fault = ReadIconImages(resource.bytes, &icon_images);
+      if (!fault.empty()) return "resource " + resource.type + "/" + resource.name + ": " + fault;
       continue;
     }
     changes.push_back({Wide(resource.type), Wide(resource.name), kPeLanguageEnglishUs, 0,
                        resource.bytes});
   }
   std::vector<PeResource> kept = existing;
-  if (icon != nullptr) {
+  if (!icon_images.empty()) {
     const PeResourceId group_name = Wide(std::string(kIconName));
     std::set<uint16_t> dropped;
     for (const PeResource& resource : kept)
@@ -124,17 +191,24 @@
                               }),
                kept.end());
     // Collected after the erase, so the dropped numbers are free again. With images 50 and 51 and
-    // an old group naming 50, used is {51} and the new image gets 50.
+    // an old group naming 50, used is {51}; the first new image gets 50 and a second one 52.
     std::set<uint16_t> used;
     for (const PeResource& resource : kept)
       if (resource.type == PeResourceId::Number(kPeIconType) && !resource.name.is_text())
         used.insert(resource.name.number);
-    uint16_t number = kFirstIconNumber;
-    while (used.count(number) != 0) ++number;
-    changes.push_back({PeResourceId::Number(kPeIconType), PeResourceId::Number(number),
-                       kPeLanguageEnglishUs, 0, icon->bytes});
+    std::vector<uint16_t> numbers;
+    // Counted in 32 bits, so that the walk ends after 0xFFFF instead of wrapping to 0.
+    for (uint32_t n = kFirstIconNumber; n <= 0xFFFF && numbers.size() < icon_images.size(); ++n) {
+      const uint16_t number = static_cast<uint16_t>(n);
+      if (used.count(number) == 0) numbers.push_back(number);
+    }
+    if (numbers.size() < icon_images.size())
+      return "resource ICON/ICON: has more images than there are free image numbers";
+    for (size_t i = 0; i < icon_images.size(); ++i)
+      changes.push_back({PeResourceId::Number(kPeIconType), PeResourceId::Number(numbers[i]),
+                         kPeLanguageEnglishUs, 0, icon_images[i].bytes});
     changes.push_back({PeResourceId::Number(kPeGroupIconType), group_name, kPeLanguageEnglishUs, 0,
-                       IconGroup(icon->bytes, number)});
+                       IconGroup(icon_images, numbers)});
   }
   *out = MergePeResources(std::move(kept), std::move(changes));
   return "";
